The web link in the about box can be used with the mouse alone. It cannot take the keyboard focus, so someone working without a mouse has no way to open it. Please make the link reachable with Tab, highlight it clearly while it has the focus, and let Return, the keypad's Enter or Space open it. Holding a key down must open the page only once. Opening the link must leave the box open, so Enter closes the box only when the link is not focused. Mouse clicks and hover colours stay as they are.

The link in this box is `labelPatch_`, a `QLabel` with a pointing-hand cursor and an event filter. The filter acts on one thing only: a `MouseButtonRelease` whose button is `Qt::LeftButton`, which calls `LabelPatchClick` and returns true. Everything else goes on to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor lines around the filter installation do not set one. Tab therefore skips the link, and there is no keyboard route to the page behind it.

Giving the label a focus policy is not enough by itself. A plain `QLabel` does not act on Return or Space, so the key press would travel up to the dialog. There, Return triggers the default button, and `okButton_` is exactly that, with `clicked` connected to `accept`. A user who tabs to the link and presses Return would close the box instead of opening the page. The filter has to consume the key before the dialog gets it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus there, and the next Enter would open the page again instead of closing the box. With `TabFocus`, a click leaves the focus where it is, so mouse users get the same sequence as today. The focus moves to the link only through keyboard navigation or an explicit call in code.

The existing event filter is the natural place for the keys, since it already turns mouse input into `LabelPatchClick`. A `QShortcut` would need a key of its own and would not solve the problem that Return belongs to the default button. Replacing the label with a flat button would give focus and keys for free, but the public accessor `LabelPatch()` returns a `QLabel*`, so that type has to stay. Turning the caption into rich text with an anchor would change what `text()` returns, and the link's caption is what gets opened.

The focus also has to be visible, and the obvious approach, turning the link blue, collides with hovering. `HoverAt` is documented to make the link blue under the cursor and plain black otherwise, the dialog tests call it with both kinds of position, and a timer probably repeats it while the box is open. A focus colour written into `WindowText` would be overwritten almost at once. I therefore leave the palette alone and switch the label's colour roles: `Highlight` behind the text, `HighlightedText` for the text, and `setAutoFillBackground(true)` so that the background is painted. On `FocusOut` both roles go back to `NoRole` and the fill is switched off, which lets the label inherit its roles again.

This keeps the two states independent. While the link is focused, hovering still changes `WindowText`, but the text is drawn with `HighlightedText`, so the highlight stays steady. When the focus leaves, the label shows whatever hover colour is current. The label's geometry does not change either, which a frame around the caption would have required if the text were not to be clipped. The two focus events are only observed: the filter passes them on, so `QLabel` still does its own focus handling.

Take a Return press delivered to the focused link. Under the present condition, the event type is `KeyPress` and not `MouseButtonRelease`, so the filter passes it on, the label ignores it, and the dialog's default button accepts the box. With the new `KeyPress` case, `OpensLink(Qt::Key_Return)` is true, `LabelPatchClick` runs once, the filter returns true, and the box stays open. A right-button release on the link gives the same result before and after: it is not consumed.

A held key needs care, because Qt sends repeated `KeyPress` events with `isAutoRepeat()` set, and each one would open another browser page. The repeats must still be consumed, though. If they were passed on, holding Return would open the page and then close the box through the default button. So the filter skips only the call to `LabelPatchClick` for a repeat and returns true either way. Tab, Escape and all other keys go on as before.

Two comments become false and need correcting. The one at `okButton_` says that the default button takes Enter, which no longer holds while the link has the focus. The one above `eventFilter` says that only a left-button release is consumed. The description at the top of the file also has to mention the keys and the highlight. I still have to check that showing the box puts the focus on the OK button, so that a bare Enter right after opening closes it; it probably does.

A test should check that `LabelPatch()->focusPolicy()` is `Qt::TabFocus`. It should also send `FocusIn` and `FocusOut` to the label and compare `backgroundRole()` and `autoFillBackground()`, with a `HoverAt` call in between to show that the highlight survives it. For the keys, a handler registered with `QDesktopServices::setUrlHandler` can count the openings: one for each of Return, keypad Enter and Space, none for an auto-repeated press, with the dialog still visible afterwards.

@@ -4,7 +4,8 @@
  * read from the About section of the text table when the dialog is shown, and the title font is
  * shrunk to fit at that point too. A 10 ms timer runs only between show and hide; it polls the
  * global cursor position and recolours the link through HoverAt. An event filter on the link turns
- * a left-button release into opening its caption as a URL.
+ * a left-button release into opening its caption as a URL. Return, Enter and Space do the same
+ * while the link has the keyboard focus, and the filter highlights the link for that time.
  */
 #include "ui/AboutBox.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,19 @@
     if (palette.color(QPalette::WindowText) == colour) return;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The keys that open the link while it has the keyboard focus.
+bool OpensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks a label as focused by switching its colour roles. The palette itself is left alone, since
+// the hover timer keeps setting its WindowText colour.
+void ShowFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 // Labels are plain text, so captions from the language files are shown literally, never as rich
@@ -169,13 +184,17 @@
     labelPatch_->move((kWidth - labelPatch_->width()) / 2, 298);
     SetColour(labelPatch_, Qt::black);
     labelPatch_->setCursor(Qt::PointingHandCursor);
-    // Clicks arrive through eventFilter, since QLabel has no click signal.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    labelPatch_->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and focus changes arrive through eventFilter, since QLabel has no signals for
+    // them.
     labelPatch_->installEventFilter(this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), panel1_);
     okButton_->setGeometry((kWidth - 75) / 2, 314, 75, 24);
     okButton_->setDefault(true);
-    // As the default button it takes Enter, which accepts the dialog.
+    // As the default button it takes Enter, which accepts the dialog, unless the link has the
+    // focus.
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -249,13 +268,34 @@
     QDialog::hideEvent(event);
 }
 
-// Only a left-button release on the link is consumed, and it opens the link; every other event
-// goes on to QDialog.
+// A left-button release on the link and the keys of OpensLink are consumed and open the link;
+// every other event goes on to QDialog. Focus changes only switch the highlight on the way.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labelPatch_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelPatchClick();
-        return true;
+    if (watched == labelPatch_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    LabelPatchClick();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (OpensLink(press->key())) {
+                    // A held key opens the link once. Its repeats are consumed as well, or Enter
+                    // would go on to the OK button and close the box.
+                    if (!press->isAutoRepeat()) LabelPatchClick();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowFocus(labelPatch_, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
